The WordFinder tests should hold the finder to its promise of agreeing with QString::contains in situations they barely touch today. When a text is cut short, the tests copy it first, so a finder that looks past the given length could go unnoticed. Please also cover texts crowded with false starts, characters whose codes share only one byte, and queries whose missing word comes first or whose words overlap. A wrong answer there would silently show or hide entries in the filter box.

WordFinder::inEveryWord takes a pointer and a count of UTF-16 units, and its header promises the same answer as a case-sensitive QString::contains. The header also says that it looks at eight units at a time, by the first and last unit of a word, and compares the whole word only where both agree. The risks of such a scan are specific: reading beyond the count, giving up after a false candidate, and comparing units by only part of their value. The tests should aim at those risks.

The helper Finds always passes the start and the full size of a QString. The check for a shortened text calls text.left(length - 1), which yields a separate string, so the unit that was cut off no longer follows the units being searched. If the scan loaded one unit too many, it would probably meet the terminator there and still answer correctly. I therefore want a helper that passes a range of a longer text in place. Finds can then call it with the range 0 to text.size(), which leaves its results as they are.

Take the word "qz" in the text "aqz", so at is 1 and length is 3. Today the shortened check searches a copy holding "aq". With the new helper, the first two units of "aqz" itself are searched while the "z" still stands right behind them, and the answer must be false. The range that starts after the "q" holds only "z", with the "q" directly in front of it, and must also be false. The range of exactly two units from position 1 must be true. Since at varies, that last check also starts the scan at many different offsets into the buffer.

The near misses are built from a filler of "a" with one altered word placed in it, so a text offers very few candidates. To crowd the candidates I prefer enumerating texts over random ones, because a failure is then reproducible and nothing depends on a seed. Two letters are enough: every text of eleven units over "a" and "b" gives 2048 texts, and the words of one to four units give 30 words, about 61,000 cheap comparisons. Eleven is one group of eight units plus three more. An example is "abb" in "aabbaaaaaaa": position 0 agrees in the first and last unit but not in the middle, and the real match starts at position 1, overlapping the false one. QString::contains supplies the expected value, and an ASSERT stops at the first disagreement instead of printing thousands.

For the unit values, I compare a handful of codes pairwise. 0x0071 and 0x0171 share the low byte, 0x7100 and 0x7171 share the high byte, and 0x8071 and 0xff71 have the top bit set. A text that repeats one code must contain a word that repeats another exactly when the two codes are equal. Words of one, two and nine units matter here, because in a word of one or two units the first and last unit are already the whole word. A text of nineteen units leaves room for all three sizes.

The table of typed queries has "deep missing", where the absent word comes last, but not the reverse order. A finder that let the last word decide would still pass that row, so I add "missing deep", which must be false. I also add "eep deep", whose two words lie over each other in the text, and "deep deep"; both must be true. The loop already compares each row with ContainsEveryWord, so these rows need no further code.

All the new expectations follow from the header's promise, so they should hold for the finder as it stands. The existing checks stay, including the one on the copied shortened text, since a string that really ends there is a different situation from a range inside a longer one. The in-place checks prove only that outside units do not change the answer. A harmless read beyond the range would still need a memory checker to be noticed.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// Looks at the `length` units from `from` on only, in place: the rest of
+// `text` still stands around them in memory.
+bool FindsWithin(const QString& text, qsizetype from, qsizetype length, const QStringList& words) {
+  return WordFinder(words).inEveryWord(reinterpret_cast<const char16_t*>(text.utf16()) + from,
+                                       static_cast<size_t>(length));
+}
+
 bool Finds(const QString& text, const QStringList& words) {
-  return WordFinder(words).inEveryWord(reinterpret_cast<const char16_t*>(text.utf16()),
-                                       static_cast<size_t>(text.size()));
+  return FindsWithin(text, 0, text.size(), words);
+}
+
+// The lowest `length` bits of `bits` as a text of "a" (0) and "b" (1).
+QString OfTwoLetters(int bits, int length) {
+  QString text(length, QLatin1Char('a'));
+  for (int i = 0; i < length; ++i) {
+    if ((bits >> i) & 1) text[i] = QLatin1Char('b');
+  }
+  return text;
 }
 
 // A word at every place of texts of every length around the eight units
@@ -30,11 +45,47 @@
         EXPECT_TRUE(Finds(text, {word}));
         // The last place a word can start, and one unit short of the text.
         EXPECT_EQ(Finds(text.left(length - 1), {word}), text.left(length - 1).contains(word));
+        // Cut off inside the text: the word's missing unit stands right
+        // behind or before the units looked at, and must not count.
+        EXPECT_FALSE(FindsWithin(text, 0, at + word.size() - 1, {word}));
+        EXPECT_FALSE(FindsWithin(text, at + 1, length - at - 1, {word}));
+        EXPECT_TRUE(FindsWithin(text, at, word.size(), {word}));
         QString nearly(length, QLatin1Char('a'));
         nearly.replace(at, miss.size(), miss);
         EXPECT_EQ(Finds(nearly, {word}), nearly.contains(word));
       }
       EXPECT_FALSE(Finds(QString(length, QLatin1Char('a')), {word})) << length;
+    }
+  }
+}
+
+// With two letters only, many places agree in the first and last unit, and
+// false starts overlap the real ones.
+TEST(WordFinder, AgreesWithContainsOnTextsOfTwoLetters) {
+  constexpr int kLength = 11;  // eight units looked at together, and a rest
+  for (int size = 1; size <= 4; ++size) {
+    for (int wordBits = 0; wordBits < (1 << size); ++wordBits) {
+      const QString word = OfTwoLetters(wordBits, size);
+      for (int textBits = 0; textBits < (1 << kLength); ++textBits) {
+        const QString text = OfTwoLetters(textBits, kLength);
+        ASSERT_EQ(Finds(text, {word}), text.contains(word))
+            << word.toStdString() << " in " << text.toStdString();
+      }
+    }
+  }
+}
+
+// Units that agree in their low or high byte only are different units, those
+// with the top bit set too.
+TEST(WordFinder, TellsApartUnitsThatShareAByte) {
+  const char16_t units[] = {0x0071, 0x0171, 0x7100, 0x7171, 0x8071, 0xff71};
+  for (const char16_t wanted : units) {
+    for (const char16_t given : units) {
+      const QString text(19, QChar(given));
+      for (const int size : {1, 2, 9}) {
+        EXPECT_EQ(Finds(text, {QString(size, QChar(wanted))}), wanted == given)
+            << static_cast<int>(wanted) << " in " << static_cast<int>(given) << ", size " << size;
+      }
     }
   }
 }
@@ -47,6 +98,7 @@
     bool found;
   } cases[] = {
       {"", true},           {"deep", true},   {"learning deep", true}, {"deep missing", false},
+      {"missing deep", false}, {"eep deep", true}, {"deep deep", true},
       {"カタカナ", true},   {"かたかな", false}, {"learningnotes", false}, {"NOTES ON", true},
   };
   for (const Case& c : cases) {
